The checked-edit test for the `unified_exec` switch handles its case table badly. The first row with the wrong kind of outcome ends the whole test, so later rows go unreported. A restore that rightly has nothing to write cannot be a row, and a restore row without an input text is undefined behaviour. Parse-failure rows also pass when the message gives no position. Please make the table report failing rows independently, accept "nothing to write" as an outcome, fail cleanly on a restore row without text, and require a position in parse errors.

The loop over `cases` uses fatal assertions: `ASSERT_TRUE(got.ok())`, `ASSERT_TRUE(got->has_value())` and `ASSERT_FALSE(got.ok())`. In GoogleTest a failed `ASSERT_*` returns from the test function, not just from the current iteration. If one row succeeds where it should fail, the rows after it never run, and neither do the checks below the loop. That defeats the purpose of giving each row a `name`, because one regression can hide several others.

The second problem is the shape of the expected outcome. `edit_remove_unified_exec_switch` returns a `Result<std::optional<std::string>>`, which has three outcomes: an error, a new text, or success with no text. `want` is a plain `std::string`, and the success branch insists that `got->has_value()` is true, so the third outcome cannot be written as a row. That is why the `untouched` check stands alone after the loop, with one input only.

Take the input `model = [unclosed\n` with no `value`, which means a restore. The edit succeeds with an empty optional, as the `untouched` check already asserts. Put into the table today with `ok` set to true and any string as `want`, it fails at `ASSERT_TRUE(got->has_value())` and ends the test. With an optional `want` the row holds `std::nullopt`, and `EXPECT_EQ(*got, c.want)` compares two empty optionals and passes.

The third weakness is in the restore branch itself. It dereferences `*c.before`, and the comment there merely asks that such rows give a text. `before` is an optional because a set on a missing file is legitimate, so a future restore row with `std::nullopt` is an easy mistake that leads to undefined behaviour. I make the branch conditional on `c.before`. When there is no text, `got` keeps its initial "unset" error, which matches neither a success nor a parse prefix, so the row fails with its name in the output.

For the stopping problem I compare `got.ok()` with `c.ok` first. On a mismatch I call `ADD_FAILURE()` with the row name and the error, or the words "no error", and `continue`. Simply turning the `ASSERT_*` calls into `EXPECT_*` calls is not enough: the code would go on to read `*got` or `got.error()` on the wrong alternative, and `Result` then throws `std::bad_variant_access`. The early `continue` keeps both accesses safe while the loop moves on. `SCOPED_TRACE` or a parameterised test would also work, but the first does not stop a fatal assertion from leaving the function, and the second reshapes the test far more than this needs.

Making `want` optional opens a gap of its own, since an error row could now carry no expected prefix. I do not want to dereference an empty optional there, nor let such a row pass against an empty prefix. The error branch therefore checks `c.want && got.error().rfind(*c.want, 0) == 0` as one condition. An error row without a prefix simply fails, and a row with one keeps the same starts-with test as before.

Parse failures deserve one more check. The header of these functions promises a message of the form "Failed to parse config.toml: <error> at line L column C", yet the loop compares only the start. A message such as `Failed to parse config.toml: bad value` satisfies the present prefix comparison in the table, because only the separate `broken` check looks for a position. Under the new lines, a row whose `want` equals `parse` must also contain " at line ", so that same message fails. This covers the restore path as well, which the `broken` check does not reach.

I do not put exact line numbers into the table. Where a parser reports a fault can depend on the parser, and the existing check for `" at line 1 column "` on the unclosed array already pins one exact case. That check stays where it is.

With the third outcome expressible, the `untouched` block becomes a row, and its comment about the search preceding the parse moves with it. I add four neighbours: a file with only a model line, a features table without the switch, the key in another table, and a switch that is commented out. In each of them there is nothing for the restore to take out, and the header says the removal gives none when nothing would change, so the expected value is `std::nullopt`. I leave out mixed line ends, because whether normalising them counts as a change is a separate question that still has to be checked.

What the test should pin down is therefore the full three-way outcome of the checked edits, with an independent report for each row. The prefix comparison and the exact text comparison are as strict as before. The comment above the test and the one on `want` need to describe the empty outcome, since a reader adding a row will look there first. No production code is involved.

@@ -109,15 +109,18 @@
 // The edits the commands make: a file that does not parse is never edited, an
 // edit whose result would not parse (or would change anything but the switch)
 // is refused, and a features table written with dotted keys or a quoted header
-// is edited where it stands.
+// is edited where it stands. A restore that finds no switch succeeds without a
+// text, even for a file that does not parse.
 TEST(CodexConfigToml, CheckedEditsNeverBreakTheFile) {
   struct Case {
     const char* name;
     std::optional<std::string> before;
     std::optional<bool> value;  // none: restore the default
-    std::string want;           // the new text, or the start of the error
-    // Picks the comparison: the whole text when true, only the start of the error when false,
-    // since the detail after the prefix varies.
+    // The new text, or the start of the error. None: a restore that succeeds with nothing to
+    // write.
+    std::optional<std::string> want;
+    // Picks the comparison: the whole outcome when true, only the start of the error when false,
+    // since the detail after the prefix varies. A parse error must also name a line.
     bool ok;
   };
   const std::string parse = "Failed to parse config.toml: ";
@@ -142,6 +145,15 @@
       {"header inside a multi-line string", "note = \"\"\"\n[features]\n\"\"\"\n", true, refused, false},
       {"switch inside a multi-line string", "[features]\nnote = '''\nunified_exec = true\n'''\n", std::nullopt,
        refused, false},
+      // The search for the switch comes before the parse. The broken text here has no switch and
+      // succeeds with nothing to write, while the "unclosed array, restore" row has one and gets
+      // the parse error.
+      {"unclosed array, nothing to restore", "model = [unclosed\n", std::nullopt, std::nullopt, true},
+      {"no features table, nothing to restore", "model = \"m\"\n", std::nullopt, std::nullopt, true},
+      {"no switch in features, nothing to restore", "[features]\nx = 1\n", std::nullopt, std::nullopt, true},
+      {"key in another table, nothing to restore", "[other]\nunified_exec = true\n", std::nullopt, std::nullopt, true},
+      {"switch in a comment, nothing to restore", "[features]\n# unified_exec = true\n", std::nullopt, std::nullopt,
+       true},
   };
   for (const auto& c : cases) {
     // Starts as an error so that a branch which failed to assign it could not pass for a success.
@@ -154,34 +166,30 @@
         got = std::optional<std::string>(*r);
       else
         got = err(r.error());
-    } else {
-      // Rows that restore the default must give a text, because `before` is dereferenced without a
-      // check.
+    } else if (c.before) {
+      // A restore row without a text keeps the "unset" error and fails below.
       got = edit_remove_unified_exec_switch(*c.before);
     }
+    // Not an ASSERT: that would leave the test and hide the rows after this one.
+    if (got.ok() != c.ok) {
+      ADD_FAILURE() << c.name << ": " << (got.ok() ? std::string("no error") : got.error());
+      continue;
+    }
     if (c.ok) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-      ASSERT_TRUE(got->has_value()) << c.name;
-      // The first star opens the Result, the second the optional inside it.
-      EXPECT_EQ(**got, c.want) << c.name;
+      EXPECT_EQ(*got, c.want) << c.name;
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
       // With a start position of 0, rfind can match only at index 0, so this is a starts-with
-      // test.
-      EXPECT_EQ(got.error().rfind(c.want, 0), 0u) << c.name << ": " << got.error();
+      // test. An error row that gives no start fails too.
+      EXPECT_TRUE(c.want && got.error().rfind(*c.want, 0) == 0) << c.name << ": " << got.error();
+      if (c.want == parse) {
+        EXPECT_NE(got.error().find(" at line "), std::string::npos) << c.name << ": " << got.error();
+      }
     }
   }
   // The parse error names the place.
   auto broken = edit_unified_exec_switch(std::string("model = [unclosed\n"), true);
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find(" at line 1 column "), std::string::npos) << broken.error();
-  // Nothing to remove: no text, whether the file parses or not.
-  auto untouched = edit_remove_unified_exec_switch("model = [unclosed\n");
-  // The search for the switch comes before the parse. This broken text has no switch and succeeds
-  // with nothing to write, while the "unclosed array, restore" row has one and gets the parse
-  // error.
-  ASSERT_TRUE(untouched.ok());
-  EXPECT_FALSE(untouched->has_value());
 }
 
 // Only a top-level string counts, trimmed, and a blank one is the same as none. The last row has a
